Dropping a marker that is still dropping goes wrong today. Both animations move the same item, so it falls twice as fast, and it may fall already squashed if the first drop had reached that stage. A marker should have one drop at a time. Adding a new one should end the running drop with 0, completion included, and let the marker fall again from the top at normal speed and full height. This must also hold when a completion adds the new drop during a frame, so completions should run once that frame's animations have all been stepped.

The whole state of a drop lives on the OverlayItem and not on the animation. The constructor sets dropOffset to 600 and dropPhase to 1 on the item, and Step reads and moves those same fields. Two CDropDownAnimation objects that hold the same item therefore drive one set of values, and neither knows about the other. Add simply appends whatever it gets, so nothing prevents this. World::AddDropAnimation takes any item together with a completion, so a caller can easily ask for a second drop while the first is still running.

Take a marker whose first drop has made 10 steps, which puts dropOffset at 420. A second drop on it sets dropOffset back to 600 and dropPhase to 1. From then on each StepAll steps both animations, and each step subtracts 18, so the marker loses 36 a frame. After 16 frames it is at 24, and in the 17th it passes zero and starts to squash. A single drop needs 34 steps for that. The squash and the growth run at double speed for the same reason, and in the end both completions are told 1.

The second symptom is the height. The constructor does not touch heightScale. If the first drop is four steps into its squash, heightScale is about 0.9, and the restarted marker falls from 600 at that reduced height. With the new lines the running drop is finished with 0 first, and its OnStop sets heightScale to 1.0. The marker is then lifted to 600 again with only one animation left to move it. After the next frame dropOffset is 582, and the fall takes the usual 34 steps.

I put the replacement into CSvAnimationManager::Add, because the manager owns the list and is the one place that can both find the running drop and delete it. The constructor is the obvious alternative, since it already resets the item, but it has no business deleting another object that the manager owns. Refusing the new drop would also be simple. However, the caller has handed over ownership and a completion, and the newer request is the one that should be seen. Letting both run and making only one of them move the item would need a record of which drop is current, and the item has no field for that.

To recognise a drop I use dynamic_cast to CDropDownAnimation and then compare Item(). The tag cannot serve, because the drop passes 0 to its base and any other animation may do the same. The cast needs run-time type information, which is on by default in the usual compilers. I still have to check that the build does not switch it off. A drop with a null item is left out of the search, because it moves nothing and cannot conflict with anything.

The order inside Add matters. By the time Add runs, the new animation's constructor has already set the item up for falling. Finishing the old drop then calls OnStop(0), which sets dropOffset to 0, so without a further step the marker would start its fall at the bottom. For this reason the two assignments from the constructor move into StartDrop, and Add calls StartDrop again after each drop it ends. When there is no running drop to replace, Add leaves the item alone, so an ordinary drop gets the same values as before. The old animation gives back its reference when it is deleted, but the new one already holds its own, so the item stays alive.

Finishing the old drop runs its completion inside Add, and that completion may itself add another drop for the same marker. Add therefore searches again after each one it ends, until no drop of that marker is left, and only then appends the new animation. The outermost request wins. A completion that answers every cut-short drop with a new drop on the same marker would keep this loop going. Clear also loops until its list is empty, so such a completion would already keep Clear busy, and I do not add a special rule for it here.

Replacement also affects StepAll, because a completion can now take an entry out of the middle of the list. Suppose the list holds a drop A, an animation B and an animation D. StepAll runs backwards, so D is stepped first, and then B ends at index 1 and is removed. If B's completion adds a new drop on A's marker, A leaves the list and D moves to index 0. The present loop would then step D a second time in the same frame.

So StepAll now separates stepping from finishing. The backward pass only steps, and it moves each ended animation into a local CQArray. A second loop then calls Finish(1) on those and deletes them, in the order in which the pass met them. Animations added by a completion are still not stepped in the frame in which they are added. The difference a caller can notice is that a completion now runs after every animation of that frame has been stepped, and that others which ended in the same frame have already left the list.

This separation opens one gap that I have to close. A drop can have ended and be waiting in the local array while the completion of another animation adds a new drop on the same marker. The waiting drop is no longer in the manager's list, so Add does not find it. When its turn comes, OnStop(1) would set dropOffset to 0 and spoil the new fall. A drop that ends by itself has found the item at rest, so if the phase shows a running drop when finished is 1, a newer drop has started it. OnStop leaves the item alone in that case. With finished at 0 it still puts the marker down as it does now.

That test needs to know which phases mean movement, so I name the four values of dropPhase in a file-local enum and use the names in the switch as well. The numbers stay 0 to 3, because the field is public on OverlayItem and drawing code may read it. IsDropping lists the three moving phases explicitly. A value outside the enum, which Step treats as the end, therefore still gets the marker reset as today.

The visible change for World is that the replaced drop's completion receives 0, and receives it during Add. Its completion probably changes the engine state or posts a task. I still have to check that World::AddDropAnimation sets whatever it sets for the new drop in an order that survives this call.

A test should add two drops on one item, with ten frames between them, and check that the first completion got 0, that Count() is 1 and that dropOffset is 600, then 582 after one frame. A second case should restart the drop during the squash and expect heightScale to be 1.0. A third should let a completion add the drop while other animations are in the list, and check that each of those is stepped once in that frame. The last should have the old drop and another animation end in the same frame, with the other's completion starting the new drop, and expect the marker still to be at 600 afterwards.

@@ -2,7 +2,8 @@
  * Runs street-view animations frame by frame and disposes of them when they end. The manager's
  * step loop calls Step on each one; a return of 1 takes it off the list, runs Finish and deletes
  * it. Clearing the manager ends the rest the same way but with 0, so OnStop and the completion
- * also run for animations cut short.
+ * also run for animations cut short. A marker has one drop at a time: adding another ends the
+ * drop still running on that marker with 0 and lets the marker fall again from the top.
  */
 #include "streetview/engine/animation.hpp"
 
@@ -10,6 +11,41 @@
 #include "streetview/engine/world.hpp"
 
 namespace sv {
+
+namespace {
+
+// The values of OverlayItem::dropPhase. A drop goes from falling to growing and ends at rest.
+enum DropPhase : int32_t {
+  DropResting = 0,
+  DropFalling = 1,
+  DropSquashing = 2,
+  DropGrowing = 3,
+};
+
+bool IsDropping(const OverlayItem* item) {
+  return item->dropPhase == DropFalling || item->dropPhase == DropSquashing || item->dropPhase == DropGrowing;
+}
+
+// Lifts the marker to the height it falls from.
+void StartDrop(OverlayItem* item) {
+  item->dropOffset = 600.0f;
+  item->dropPhase = DropFalling;
+}
+
+// Takes a drop of this marker off the list; null when there is none. The caller finishes and
+// deletes it.
+CAnimationObject* TakeDrop(CQArray<CAnimationObject*>& animations, const OverlayItem* item) {
+  for (int32_t i = 0; i < animations.size(); ++i) {
+    auto* drop = dynamic_cast<CDropDownAnimation*>(animations[i]);
+    if (drop && drop->Item() == item) {
+      animations.RemoveAt(i);
+      return drop;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int CAnimationObject::Step(double time) {
   if (startTime_ == 0) startTime_ = time;
@@ -36,8 +72,7 @@
   if (!item_) return;
   // Keeps the marker alive while it drops; the destructor gives this reference back.
   item_->Retain();
-  item_->dropOffset = 600.0f;
-  item_->dropPhase = 1;
+  StartDrop(item_);
 }
 
 CDropDownAnimation::~CDropDownAnimation() {
@@ -48,30 +83,30 @@
   CAnimationObject::Step(time);
   if (!item_) return 1;
   switch (item_->dropPhase) {
-    case 0:
+    case DropResting:
       return 1;
-    case 1:
+    case DropFalling:
       item_->dropOffset -= 18;
       // From 600, 33 steps of 18 leave 6; the 34th goes below zero, is set to 0 and starts the
       // squash.
       if (item_->dropOffset < 0) {
         item_->dropOffset = 0;
-        item_->dropPhase = 2;
+        item_->dropPhase = DropSquashing;
       }
       break;
-    case 2:
+    case DropSquashing:
       if (item_->heightScale > 0.85f) {
         item_->heightScale -= 0.025f;
       } else {
-        item_->dropPhase = 3;
+        item_->dropPhase = DropGrowing;
       }
       break;
-    case 3:
+    case DropGrowing:
       if (item_->heightScale < 1.0f) {
         item_->heightScale += 0.025f;
       } else {
-        // This step still returns 0; the next one finds phase 0 and reports the end.
-        item_->dropPhase = 0;
+        // This step still returns 0; the next one finds the marker at rest and reports the end.
+        item_->dropPhase = DropResting;
         item_->heightScale = 1.0f;
       }
       break;
@@ -81,9 +116,11 @@
   return 0;
 }
 
-// Puts the marker in its resting place at full height, even when the drop is cut short.
+// Puts the marker in its resting place at full height, even when the drop is cut short. A drop
+// that ended by itself found the marker at rest; if the marker moves again by now, a newer drop
+// has started it and this one leaves it alone.
 void CDropDownAnimation::OnStop(int finished) {
-  if (item_) {
+  if (item_ && !(finished && IsDropping(item_))) {
     item_->dropOffset = 0;
     item_->heightScale = 1.0f;
   }
@@ -92,20 +129,38 @@
 
 CSvAnimationManager::~CSvAnimationManager() { Clear(); }
 
-// Takes ownership: the manager deletes the animation when it ends or is cleared.
+// Takes ownership: the manager deletes the animation when it ends, is cleared or is replaced by
+// a newer drop of the same marker.
 void CSvAnimationManager::Add(CAnimationObject* animation) {
-  if (animation) animations_.SetAtGrow(animations_.size(), animation);
+  if (!animation) return;
+  auto* drop = dynamic_cast<CDropDownAnimation*>(animation);
+  if (drop && drop->Item()) {
+    // Searches again after each one, because the completion of the old drop may add another.
+    while (CAnimationObject* older = TakeDrop(animations_, drop->Item())) {
+      older->Finish(0);
+      delete older;
+      // The old drop has put the marker down, so it is lifted again for the new one.
+      StartDrop(drop->Item());
+    }
+  }
+  animations_.SetAtGrow(animations_.size(), animation);
 }
 
 void CSvAnimationManager::StepAll(double time) {
+  // Finished only after the pass: a completion may replace a running drop, which would shift
+  // entries still to be stepped.
+  CQArray<CAnimationObject*> ended;
   // Runs backwards so that a removal does not shift entries still to be stepped.
   for (int32_t i = animations_.size() - 1; i >= 0; --i) {
     CAnimationObject* animation = animations_[i];
     if (animation->Step(time) == 1) {
       animations_.RemoveAt(i);
-      animation->Finish(1);
-      delete animation;
+      ended.SetAtGrow(ended.size(), animation);
     }
+  }
+  for (int32_t i = 0; i < ended.size(); ++i) {
+    ended[i]->Finish(1);
+    delete ended[i];
   }
 }
 
